The tests in this file only ever have one live plug-in instance at a time, yet a browser can hold several in one process, each with its own page. State that leaked from one instance to another would pass unnoticed. Please cover two instances that live side by side. Each should keep its own browser host, its own page host for the application id check, and its own session. When one instance is destroyed, the other should still serve requests and go on polling for activity. The behaviour of the program stays as it is.

The class under test is meant to exist more than once in a process. A page can embed the element twice, and two tabs can share one process, so two `Plugin` objects living together is an ordinary situation. The tests here do not reproduce it. They work through the fixture's `plugin()`, which hands back the same object on every call, or through a local object that is gone before the next one appears.

The gap matters because of the kind of fault it hides. If a member such as the session flag became process-wide, perhaps by an innocent `static`, a test with one instance could still pass. That is certainly so if the destructor cleared the shared value. Only a second object that is alive at the same moment shows whether the state belongs to the instance.

The session is the clearest example. Today `plugin().initSession("first", "")` answers with `{"app_id":"first"}`, and a further call on the same object is refused with "Session was already initialized". With a second instance present, `initSession("second", "")` on that instance must answer `{"app_id":"second"}`, because the rule is one session per instance. If the flag were shared, that call would return the refusal instead, and the new expectation would fail.

The reply alone does not prove that the right id reaches the client, so I also want to look at the activity requests. The existing check reads `server_.requests(kActivity).front()` and searches it for the id. That is sound with one poller, but with two pollers the first recorded request may come from either. Waiting for a total of two requests does not help, since the same poller may have sent both. I therefore need to count the requests that carry a given id.

This leads to two small helpers above the cases. `activityRequests` counts the recorded requests to `kActivity` that contain the `app_id` field with the wanted id, in the same spelling that the existing check uses. `waitForActivity` repeats that count until it is high enough, and gives up after 30 seconds. That is the limit the server's own `waitForRequests` has by default, so a failure takes no longer to show than elsewhere.

I considered setting the fake platform's `pausesAreEndless`, so that each poller would send few requests and the totals would be easy to predict. That would make the test depend on whether a poller pauses before or after its first request, which is a detail these cases should not fix. Counting by id makes no such assumption, and it tolerates any interleaving of the two threads. A sleep of one millisecond between counts keeps the loop from spinning.

The second instance needs the same preparation as the fixture's own: construction, then the host name, then `init(0)`. I put that in a function named `neighbour`, which takes the host name and returns a `std::unique_ptr<Plugin>`. Extending the fixture would be the other option, but the fixture is shared with other tests, and only this file is concerned with the life of an instance. A free function in the anonymous namespace is enough.

Ownership by `std::unique_ptr` also gives the cases control over when the second instance ends. Where it only has to be present, it is destroyed at the end of the test body, which comes before the fixture's server and log recorder go away. Where its end is the point of the case, `reset()` destroys it explicitly while the fixture's instance lives on.

For the browser host I use two plain objects, since `setUserAgent` needs no running thread. One gets "First Browser/1.0" and the other "Second Browser/2.0". An agent text that is not recognised comes back in lower case, so the expected hosts are "first browser/1.0" and "second browser/2.0". Then the second object alone is told "Third Browser/3.0", and the first must still report its old value. That last step catches a shared string that a single round of assignments might hide if each value were read straight after it was set.

For the page host, the fixture's instance sits on `some.host` and its neighbour on `other.host`. The id `^some.host` gives an empty text on the first and an error reply that names `other.host` on the second, and `^other.host` gives the mirror image. Checking both directions matters: if the host assigned last were used for both, one of the two instances would wrongly accept the other's id and name the wrong host in its refusal of its own.

The request thread needs a case around destruction. The existing check sends one request to `/x` and waits for one answer. In the new case the neighbour serves a request first, which shows that its thread really runs, and is then destroyed. After that the fixture's instance sends a request, and the wait is for two answers in all. If the end of one instance stopped something that both threads need, such as the platform's socket layer, the second request could still be answered with a null response. To make that visible, the case also compares the answers with the body that the scripted server sends by default, `{}`.

The poll needs similar care about time. When the neighbour's destructor returns, the surviving poller may have a request under way that the server has not recorded yet. Waiting for one more request would therefore not prove that polling continues. Each poller performs one exchange at a time, so at most one such request exists. If the count for "first" is, say, 3 after the destruction, the case waits for 5, and at least one of the two further requests must have begun after the count was taken.

In both destruction cases I check that "DBG ~Plugin() - done" is logged exactly once before going on. That pins down that the neighbour has really ended and that the fixture's instance has not. The poll case finally asks the survivor for another session and expects the refusal, so the end of a neighbour must not reset the survivor's session either.

Some things stay out on purpose. I do not count how often the client is pinged when a second instance starts, because the address of the service is probably cached for the process and the count would fix an implementation detail. I also do not assert that no request with the id "second" is recorded after its instance has gone, since the server may still be reading one that was already sent. The file's opening comment speaks of one instance only, so it should mention the company of others. Nothing outside the tests changes, and every present check remains as it is.

@@ -1,5 +1,8 @@
-// Life, session and identification of an instance.
+// Life, session and identification of an instance, alone and beside another.
 #include "core/plugin.h"
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/core_fixture.h"
 
@@ -9,6 +12,35 @@
 using TestSupport::Script;
 
 constexpr char kActivity[] = "/v5/vantrel/transfers/activity";
+
+// An instance beside the fixture's own, prepared in the same way.
+std::unique_ptr<Plugin> neighbour(const std::string& hostname) {
+  auto instance = std::make_unique<Plugin>();
+  instance->hostname = hostname;
+  instance->init(0);
+  return instance;
+}
+
+// How many of the activity requests so far carry this application id.
+size_t activityRequests(const TestSupport::ScriptedServer& server, const std::string& appId) {
+  const std::string field = "\"app_id\": \"" + appId + "\"";
+  size_t count = 0;
+  for (const std::string& request : server.requests(kActivity)) {
+    if (request.find(field) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Waits until there are `count` of them; false after half a minute.
+bool waitForActivity(const TestSupport::ScriptedServer& server, const std::string& appId,
+                     size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (activityRequests(server, appId) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST_F(PluginTest, ConstructionAndDestructionAreLogged) {
   { const Plugin unused; }
@@ -25,6 +57,18 @@
   EXPECT_EQ(server_.requests(kPing).size(), 1u);
   plugin().httpRequestImplementation("GET", "/x", "", callback());
   EXPECT_TRUE(answers_.wait(1));
+}
+
+TEST_F(PluginTest, TheEndOfOneInstanceLeavesTheRequestThreadOfAnother) {
+  plugin();
+  auto other = neighbour("other.host");
+  other->httpRequestImplementation("GET", "/x", "", callback());
+  ASSERT_TRUE(answers_.wait(1));
+  other.reset();
+  EXPECT_EQ(log_.count("DBG ~Plugin() - done"), 1u);
+  plugin().httpRequestImplementation("GET", "/x", "", callback());
+  ASSERT_TRUE(answers_.wait(2));
+  EXPECT_EQ(answers_.get(), (std::vector<std::string>{"{}", "{}"})) << log_.text();
 }
 
 TEST_F(PluginTest, AClientThatCannotBeStartedDoesNotStopInit) {
@@ -56,6 +100,18 @@
   }
 }
 
+TEST_F(PluginTest, EachInstanceKeepsItsOwnBrowser) {
+  Plugin first;
+  Plugin second;
+  first.setUserAgent("First Browser/1.0");
+  second.setUserAgent("Second Browser/2.0");
+  EXPECT_EQ(first.getBrowserHost(), "first browser/1.0");
+  EXPECT_EQ(second.getBrowserHost(), "second browser/2.0");
+  second.setUserAgent("Third Browser/3.0");
+  EXPECT_EQ(first.getBrowserHost(), "first browser/1.0");
+  EXPECT_EQ(second.getBrowserHost(), "third browser/3.0");
+}
+
 TEST_F(PluginTest, VersionsAndEnginesAreConstant) {
   EXPECT_EQ(Plugin::queryVersion(), "3.7");
   EXPECT_EQ(Plugin::queryBuildVersion(), "3.7.4.146831");
@@ -90,6 +146,17 @@
   EXPECT_EQ(plugin().validateHostname("^"), "");
 }
 
+TEST_F(PluginTest, EachInstanceChecksAnIdAgainstItsOwnHost) {
+  plugin();
+  const auto other = neighbour("other.host");
+  EXPECT_EQ(plugin().validateHostname("^some.host"), "");
+  EXPECT_EQ(other->validateHostname("^other.host"), "");
+  EXPECT_EQ(plugin().validateHostname("^other.host"),
+            jsonErrorReply("Invalid application ID hostname: some.host"));
+  EXPECT_EQ(other->validateHostname("^some.host"),
+            jsonErrorReply("Invalid application ID hostname: other.host"));
+}
+
 TEST_F(PluginTest, ASessionAnswersWithItsIdRaw) {
   EXPECT_EQ(plugin().initSession("id\"\\", "domain"), "{\"app_id\":\"id\"\\\"}");
   EXPECT_TRUE(log_.has("DBG initSession\n  appId: id\"\\\n  domain: domain")) << log_.text();
@@ -104,6 +171,17 @@
   EXPECT_NE(server_.requests(kActivity).front().find("\"app_id\": \"first\""), std::string::npos);
 }
 
+TEST_F(PluginTest, EachInstanceHasASessionOfItsOwn) {
+  const auto other = neighbour("some.host");
+  EXPECT_EQ(plugin().initSession("first", ""), "{\"app_id\":\"first\"}");
+  EXPECT_EQ(other->initSession("second", ""), "{\"app_id\":\"second\"}");
+  const std::string refusal = jsonErrorReply("Session was already initialized");
+  EXPECT_EQ(plugin().initSession("second", ""), refusal);
+  EXPECT_EQ(other->initSession("first", ""), refusal);
+  EXPECT_TRUE(waitForActivity(server_, "first", 1)) << log_.text();
+  EXPECT_TRUE(waitForActivity(server_, "second", 1)) << log_.text();
+}
+
 TEST_F(PluginTest, AFailedSessionStartsNothingAndMayBeTriedAgain) {
   EXPECT_EQ(plugin().initSession("^other", ""),
             jsonErrorReply("Invalid application ID hostname: some.host"));
@@ -123,6 +201,19 @@
       {{"link-capacity", "1000"}, {"transfer-icon", "i"}, {"LINK-capacity", "x"}});
   plugin().setParameters({{"link-capacity", "no number"}});
   EXPECT_TRUE(log_.lines("ERR").empty()) << log_.text();
+}
+
+TEST_F(PluginTest, TheEndOfOneInstanceLeavesThePollOfAnother) {
+  plugin().initSession("first", "");
+  auto other = neighbour("some.host");
+  other->initSession("second", "");
+  ASSERT_TRUE(waitForActivity(server_, "second", 1)) << log_.text();
+  other.reset();
+  EXPECT_EQ(log_.count("DBG ~Plugin() - done"), 1u);
+  // One request may be under way and not yet counted; the next one after it begins later.
+  const size_t before = activityRequests(server_, "first");
+  EXPECT_TRUE(waitForActivity(server_, "first", before + 2)) << log_.text();
+  EXPECT_EQ(plugin().initSession("first", ""), jsonErrorReply("Session was already initialized"));
 }
 
 TEST_F(PluginTest, DestructionStopsTheRequestThreadThenThePoller) {
